Every sound effect is played with the same pitch, pan and gain, so an effect recorded too loud can only be balanced by re-exporting its audio file. Let the sound table carry optional columns named `pitch`, `pan` and `gain`, applied when an effect is played by tag. Limit pitch to 0.5 to 2, pan to -1 to 1 and gain to 0 to 1. A missing column, an empty cell or a cell that is not a number must sound as it does today. A row whose gain is 0 or less is muted: it neither preloads nor plays.

The sound port's `playEffect` takes a pitch, a pan and a gain after the loop flag, but the game never makes use of them. Both `playSoundByTag` and `playSound` pass the literals `1.0f, 0.0f, 1.0f`. An effect that is too loud next to the others can therefore only be corrected in the audio file itself, although the player is able to scale it.

The natural home for such values is the sound table. A tag is already a row number in it, and `soundFile` already reads the file name from column 1 of that row. Whoever balances the effects can then work in the same table that names the files, and no caller has to change. Callers pass a tag and sometimes a loop flag, and they should not need to know how loud a tap or a booster is.

The alternative is to add pitch, pan and gain parameters to `playSoundByTag`. That changes the declared interface and spreads the balance of the game over all the places that play a tag. A tag played from two places could then end up with two different levels. A constant array beside `kMusic` would avoid that, but it would have to be kept in step with the row order of the table by hand, so I reject it too.

I look the new columns up by name and not by position. Each cell of a `CsvRow` is a pair of column name and value, so the name is at hand. The file column is fixed at position 1, but I do not want to claim positions 2 to 4, because a table may already hold notes or other data there. The search starts at column 2, so the file column can never be mistaken for one of the new ones. The names are those of the `playEffect` parameters: `pitch`, `pan` and `gain`. I still have to check that the shipped table has no column with one of these names used for something else, because its values would now take effect.

The reader trims nothing, and it treats `\r` as an ordinary character. In a file with Windows line ends, the last column is therefore named `gain\r` and its values end in `\r` as well. A plain comparison with `gain` would fail, and the column would be ignored without any sign of it. I trim spaces, tabs and `\r` from both the name and the value before using them.

The reader also pads short lines with empty values, so an empty cell is a normal case and not an error. It gives the neutral value, which is 1 for pitch, 0 for pan and 1 for gain. These are exactly the literals passed today. A table without the new columns, or a row with only two columns, therefore reaches the port with the same arguments as before.

For a cell with text that is not a number I also use the neutral value. The number has to fill the whole cell: `0.5x` is probably a typing mistake, and playing at 0.5 would hide half of it. `std::strtof` also accepts `nan` and `inf`, and it returns infinity for a number too large for a float, so I require a finite result before I use it. A mistake in one cell then leaves the effect audible at its usual level.

Numbers outside the range are limited to it. The port's declaration gives no ranges, so I have to choose them: 0.5 to 2 for pitch, -1 to 1 for pan and 0 to 1 for gain. These are common ranges for effect players, and they keep a stray value from producing something extreme. The neutral values all lie inside them. The ranges sit in one small description per column, together with the name and the neutral value, so that changing one later means changing one line.

A gain of 0 deserves its own rule. Passing it through would start a playback that nobody can hear, and `initSound` would still load the file for it. I treat such a row as muted, which gives the table a simple way to silence an effect while keeping its file name. Since negative gains are limited to 0, they mute the row too. In `initSound` the preload cursor must still advance past a muted row, just as it does past a row without a file, so the number of calls needed to cover the table does not change.

In `playSoundByTag` the muted check has to come before the port is called and before a handle is stored. The slot of a muted tag then stays at `kNoHandle`, and stopping or pausing that tag does nothing, as for any tag that never played. For audible rows the returned handle is stored in the same slot as today, so later calls by tag reach the playback in the same way.

Take a row whose file is `sound/a.mp3`, with `-0.25` under `pan` and `0.4\r` under `gain\r`, and no `pitch` column. Today the port receives pitch 1, pan 0 and gain 1 for it, because only column 1 is read. With the new lookup it receives pitch 1, pan -0.25 and gain 0.4. If the same row has `0` under gain, today the file is preloaded and played at gain 1. Afterwards `initSound` only advances the cursor, and `playSoundByTag` returns without calling the port.

`playSound` gets a path and no tag, so it has no row of its own. Searching the table for a matching path would be ambiguous when two rows share a file with different gains. I keep it at the neutral values, but take them from the same defaults as the table lookup, so that the three numbers are written down once. Its arguments to the port stay 1, 0 and 1.

I read the cells each time a tag is played and do not store parsed values. A row is short, and effects start at the rate of taps and game events, so the cost is small compared with starting a playback. Keeping a parsed copy would add a third list that has to stay parallel to the table and the handles, which is more state than this feature needs.

A test should use a recording port and a small table. It should pin down the values from a row with all three columns, the neutral values for empty and malformed cells, and a last column with `\r`. It should also cover the limits, for example pitch `3` arriving as 2. For a muted row it should check that there is no preload, no playback and no stored handle, and that the next `initSound` call goes on to the following row. A table without the new columns should still produce 1, 0 and 1.

@@ -3,8 +3,18 @@
  * switches are read from the progress store in init(), which GetInstance() runs on creation, and
  * each settings change is written back. The sound table and the handle list run in parallel: a tag
  * indexes both, and the handle stored when it plays is what pausing and stopping by tag use later.
+ *
+ * The sound table may also have the columns "pitch", "pan" and "gain", in any order behind the file
+ * column. They set how a tag's effect sounds; without them it plays unchanged. A gain of 0 mutes
+ * the row.
  */
 #include "audio/audio_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "engine/sound/sound_port.h"
 #include "progress/data_manager.h"
@@ -21,10 +31,68 @@
 // Indexed by the same id as kMusic: the two result tracks play once, the other two loop.
 const bool kMusicLoops[AudioManager::kMusicCount] = {false, false, true, true};
 
+// An optional column of the sound table: its name, the value used when a row gives no number for
+// it, and the range a given number is limited to.
+struct MixColumn {
+    const char* name;
+    float neutral;
+    float lowest;
+    float highest;
+};
+constexpr MixColumn kPitchColumn = {"pitch", 1.0f, 0.5f, 2.0f};
+constexpr MixColumn kPanColumn = {"pan", 0.0f, -1.0f, 1.0f};
+constexpr MixColumn kGainColumn = {"gain", 1.0f, 0.0f, 1.0f};
+
+// How an effect is played; the defaults leave the file as it was recorded.
+struct SoundMix {
+    float pitch = kPitchColumn.neutral;
+    float pan = kPanColumn.neutral;
+    float gain = kGainColumn.neutral;
+
+    bool muted() const { return gain <= 0.0f; }
+};
+
 // Column 1 of a sound row is its file; rows shorter than that have none.
 const std::string* soundFile(const CsvTable& table, std::size_t row) {
     if (row >= table.size() || table[row].size() < 2) return nullptr;
     return &table[row][1].second;
+}
+
+// The reader trims nothing: with Windows line ends the last column keeps a "\r" in its name and
+// in its values.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The row's text in the column called `name`, empty when there is none. Columns 0 and 1 have fixed
+// meanings and are not searched.
+std::string soundCell(const CsvRow& row, const char* name) {
+    for (std::size_t i = 2; i < row.size(); ++i) {
+        if (trimmed(row[i].first) == name) return trimmed(row[i].second);
+    }
+    return std::string();
+}
+
+float mixValue(const CsvRow& row, const MixColumn& column) {
+    const std::string text = soundCell(row, column.name);
+    if (text.empty()) return column.neutral;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The number must fill the cell; "nan", "inf" and overflows do not count as numbers.
+    if (*end != '\0' || !std::isfinite(value)) return column.neutral;
+    return std::clamp(value, column.lowest, column.highest);
+}
+
+SoundMix soundMix(const CsvTable& table, std::size_t row) {
+    SoundMix mix;
+    if (row >= table.size()) return mix;
+    mix.pitch = mixValue(table[row], kPitchColumn);
+    mix.pan = mixValue(table[row], kPanColumn);
+    mix.gain = mixValue(table[row], kGainColumn);
+    return mix;
 }
 }  // namespace
 
@@ -59,10 +127,12 @@
 
 void AudioManager::initSound() {
     if (m_preloadCursor >= m_soundTable.size()) return;
-    if (const std::string* file = soundFile(m_soundTable, m_preloadCursor); file && !file->empty())
+    const std::string* file = soundFile(m_soundTable, m_preloadCursor);
+    // A muted row never plays, so its file is not loaded for it.
+    if (file && !file->empty() && !soundMix(m_soundTable, m_preloadCursor).muted())
         ge::SoundPort::get().preloadEffect(*file);
-    // One call handles one row. The cursor also moves past rows without a file, so soundCount()
-    // calls cover the table.
+    // One call handles one row. The cursor also moves past muted rows and rows without a file, so
+    // soundCount() calls cover the table.
     ++m_preloadCursor;
 }
 
@@ -71,7 +141,10 @@
     if (!m_soundSwitch || tag < 0 || static_cast<std::size_t>(tag) >= m_soundTable.size()) return;
     const std::string* file = soundFile(m_soundTable, static_cast<std::size_t>(tag));
     if (!file || file->empty()) return;
-    unsigned handle = ge::SoundPort::get().playEffect(*file, loop, 1.0f, 0.0f, 1.0f);
+    const SoundMix mix = soundMix(m_soundTable, static_cast<std::size_t>(tag));
+    // A muted tag starts nothing and so keeps its empty handle slot.
+    if (mix.muted()) return;
+    unsigned handle = ge::SoundPort::get().playEffect(*file, loop, mix.pitch, mix.pan, mix.gain);
     // One slot per tag: replaying a tag overwrites its handle, and pause and stop then reach just
     // the latest playback.
     if (static_cast<std::size_t>(tag) < m_effectHandles.size()) m_effectHandles[static_cast<std::size_t>(tag)] = handle;
@@ -95,7 +168,9 @@
 
 void AudioManager::playSound(const char* path, bool loop) {
     if (!m_soundSwitch || !path || !*path) return;
-    ge::SoundPort::get().playEffect(path, loop, 1.0f, 0.0f, 1.0f);
+    // A path has no row in the sound table, so it plays with the default mix.
+    const SoundMix mix;
+    ge::SoundPort::get().playEffect(path, loop, mix.pitch, mix.pan, mix.gain);
 }
 
 void AudioManager::playMusicByID(int id) {
